An old SalesCode table is widened with six reset columns the first time it is opened. If that widening stops after some of the columns, the table is never finished: its field count is already above the old one, so the next opening takes it for complete while the record still expects the rest. Opening the tables should take up such a widening where it stopped, keep the columns in the record's order, and keep reset values already stored. A widening that fails at a column should go no further. Tables whose extra columns are something else stay untouched.

The decision to widen SalesCode rests on a single comparison in gfbAccess_tables_open: the table is upgraded when fieldCount() is at most kOldColumnCount, which is 16. Any table with 17 fields or more is reported as open and ready. That comparison separates an untouched old table from everything else, but it can't tell a finished widening from one that got only part of the way.

The upgrade is not one step. It sends six separate gfbDB_ColumnAdd calls and then two UPDATE statements, and nothing in those lines joins them together. If the program ends or the server goes away after the second column, the table is left with 18 fields. From then on 18 <= 16 is false, so the remaining four columns are never added by any later opening.

This matters because the record is moved by ordinal. The comment above layout() says that the reset columns stand where the upgrade adds them, so that a created and an upgraded table number their columns alike. With 18 fields, the layout still expects ResetQ2, QA2, ResetQ3 and QA3 at ordinals 18 to 21, and the table has nothing there. What a read or a write does at such an ordinal depends on the record set code, but it can't be what the record means.

There is a second way into a broken table. The present upgrade ignores the result of gfbDB_ColumnAdd. If adding QA1 fails and the later calls succeed, ResetQ2 lands at ordinal 17, where QA1 belongs, and the table ends with 21 fields in the wrong order. Appending the missing column afterwards can't mend that, because new columns go to the end. So taking up a stopped widening is only sound if a widening stops at its first failure, which keeps whatever was added a clean leading part of the list.

I therefore put the six columns into one ordered list, kResetColumns, with the name, the type used when the column is added, and the value for existing rows. The types stay as the upgrade has them now: SMALLINT without a default, and CHAR(20) with a blank default. The list serves both the check and the upgrade, so the two can't disagree about which column comes next.

The check becomes firstResetColumn_missing, which returns a position in that list. With 16 fields or fewer it returns 0, so an old table is treated as before. With 22 or more it returns 6, meaning that nothing is to be added. In between, it asks fieldIndex for each reset column that the count implies and accepts the table only if each one stands at its own ordinal. fieldIndex is declared as case-insensitive, so a different spelling of the name on the server does no harm.

The simplest alternative is to raise the limit and run the whole upgrade for any table with fewer than 22 fields. That would try to add columns that already exist, and it would also widen a table whose seventeenth column is something a site added for itself. In that case the reset columns would start at ordinal 17 instead of 16, and every reset field would be read one column off. Comparing names and positions avoids this, and a table with a foreign or misplaced column gets the same answer as today: it is opened and left alone.

I also considered refusing to open a table whose reset columns are out of order. The result of gfbAccess_tables_open decides whether the login can go on, so a refusal could shut out users who get in today. Rearranging columns is a repair of a different kind, and I leave such tables as they are.

The UPDATE statements need care as well. Today they set all three numbers to 0 and all three texts to a blank without any condition, which is right only when the columns are brand new. On a table where ResetQ1 and QA1 already exist, a row may hold real values in them. So each column is filled with a condition on NULL. An old table ends with the same values as now, since every row of a new SMALLINT column is NULL and a new QA column holds either NULL or its blank default.

The fill runs for the columns from the earlier attempt too, not just for those added now. If the first attempt stopped before its UPDATE statements, ResetQ1 is still NULL in every row, and nothing else would put the 0 there. Filling each column directly after it is added also means that a stop leaves at most the newest column unfilled. The one case the check won't see is a stop between adding QA3 and filling it, and there the decoder is documented to read a null as blank, so the record comes out the same.

Take a table with 18 fields, where ResetQ1 is at ordinal 16 and QA1 at 17, and where one row holds 3 and BLUE while another holds NULL and a blank. Under the present lines the comparison is false, the function returns true, and the table keeps its 18 fields. Under the new lines the count implies two reset columns, both are at their places, and the check returns 2. The first two passes only fill, so the NULL becomes 0 while 3 and BLUE stay. The other four passes add and fill ResetQ2, QA2, ResetQ3 and QA3, and the reopened table has 22 fields.

For a plain old table of 16 fields the check returns 0, so all six columns are added in the same order as before, with one fill after each. A caller that counts statements would see six updates in place of two, but the columns and their values are the same. The function still returns the result of the reopen. If an add fails, the table is reopened with what it has, so that failure alone doesn't make the function return false.

The early return stays as it is: when both tables are already open, no column check takes place. I want that, because gfbSalesCode_Permission is called from the back-office grid and probably passes through this function each time, and a server that refuses a column should not be asked again on every check. A stopped widening is therefore taken up at the next real opening, normally the next start of the program. Two stations that widen at once should also be safe for the column order, since the one whose add is refused stops, though this relies on gfbDB_ColumnAdd returning false for a refusal, which I still have to check.

Tests should pin down the half-widened table above: 22 fields in the layout's order, stored values kept, and NULL turned into 0. A second case is a table of 17 fields whose last column has a foreign name, which must still have 17 fields afterwards. A third is the table of 16 fields, whose existing rows must read 0 and blank in the reset fields. Opening the finished table again, after closing it, should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the SalesCode table of users, their rights and their passwords, on the single buffer
  * gSalesCode that every routine here reads and overwrites. gfbAccess_tables_open registers and
- * opens SalesCode and LogInSec on demand and widens an old SalesCode; the readers then look rows
- * up by key 1, code and store. Passwords are enciphered under a key built from the row's own code,
+ * opens SalesCode and LogInSec on demand, widens an old SalesCode and finishes a widening that
+ * stopped part-way; the readers then look rows up by key 1, code and store.
+ * Passwords are enciphered under a key built from the row's own code,
  * store and shortcut, so the buffer must hold the row before any decode. A password found under an
  * older key form is rewritten under the current one.
  */
@@ -19,6 +20,8 @@
 #include "store/TableCreate.h"
 #include "store/TableLayout.h"
 
+#include <iterator>
+
 namespace qln {
 
 namespace {
@@ -26,7 +29,8 @@
 using S = SalesCodeRecord;
 
 // The reset columns stand where the upgrade of an older table adds them, so that a created
-// and an upgraded table number their columns alike.
+// and an upgraded table number their columns alike. kResetColumns names them in this same order,
+// and a column added here after Status has to be added there too.
 const TableLayout<S> &layout()
 {
     // Entries take ordinals in this order; the keys and permissionsWidth look columns up by
@@ -58,8 +62,26 @@
     return columns;
 }
 // The columns before ResetQ1, UserID through Status, number 16, so a table with no more than that
-// lacks the reset columns.
+// lacks the reset columns. The first of them takes this ordinal.
 constexpr int kOldColumnCount = 16;
+
+// A column that the upgrade adds to an older table.
+struct ResetColumn {
+    const char *name;
+    const char *type;    // as the upgrade adds it; layout() has the type of a created table
+    const char *initial; // what a row without a value gets, as it stands in a statement
+};
+
+// In the order of layout(): entry N belongs at ordinal kOldColumnCount + N.
+constexpr ResetColumn kResetColumns[] = {
+    {"ResetQ1", "SMALLINT", "0"},
+    {"QA1", "CHAR(20) DEFAULT ' '", "' '"},
+    {"ResetQ2", "SMALLINT", "0"},
+    {"QA2", "CHAR(20) DEFAULT ' '", "' '"},
+    {"ResetQ3", "SMALLINT", "0"},
+    {"QA3", "CHAR(20) DEFAULT ' '", "' '"},
+};
+constexpr int kResetColumnCount = int(std::size(kResetColumns));
 
 // The rights of the last code read; all refused until a row is read.
 QString &permissions()
@@ -72,19 +94,49 @@
 
 int permissionsWidth() { return layout().width(layout().ordinal(&S::Permissions)); }
 
-void upgrade(int iTable)
-{
-    const QString &t = dbuaTable[iTable].sSqlFile;
-    // The added SMALLINT columns carry no default, so the two UPDATEs below give every existing
-    // row 0 and a blank.
-    gfbDB_ColumnAdd(iTable, QStringLiteral("ResetQ1"), QStringLiteral("SMALLINT"));
-    gfbDB_ColumnAdd(iTable, QStringLiteral("QA1"), QStringLiteral("CHAR(20) DEFAULT ' '"));
-    gfbDB_ColumnAdd(iTable, QStringLiteral("ResetQ2"), QStringLiteral("SMALLINT"));
-    gfbDB_ColumnAdd(iTable, QStringLiteral("QA2"), QStringLiteral("CHAR(20) DEFAULT ' '"));
-    gfbDB_ColumnAdd(iTable, QStringLiteral("ResetQ3"), QStringLiteral("SMALLINT"));
-    gfbDB_ColumnAdd(iTable, QStringLiteral("QA3"), QStringLiteral("CHAR(20) DEFAULT ' '"));
-    gfiDB_Execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET resetQ1= 0 ,resetQ2= 0,resetQ3= 0  "));
-    gfiDB_Execute(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET QA1= ' ' ,QA2= ' ',QA3= ' '  "));
+// The entry of kResetColumns from which the table still has to be widened; kResetColumnCount when
+// there is nothing to add.
+int firstResetColumn_missing(const Recordset &rs)
+{
+    const int fields = rs.fieldCount();
+    if (fields <= kOldColumnCount)
+        return 0;
+    const int present = fields - kOldColumnCount;
+    if (present >= kResetColumnCount)
+        return kResetColumnCount;
+    // A widening that stopped part-way leaves the first reset columns, each at its own ordinal.
+    // Any other extra column would push the added ones off the ordinals that layout() gives them,
+    // so such a table is left as it is.
+    for (int i = 0; i < present; ++i) {
+        if (rs.fieldIndex(QString::fromLatin1(kResetColumns[i].name)) != kOldColumnCount + i)
+            return kResetColumnCount;
+    }
+    return present;
+}
+
+// Gives the column's initial value to the rows that have none; values already stored stay.
+void resetColumn_fill(int iTable, const ResetColumn &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    gfiDB_Execute(QStringLiteral("UPDATE ") + dbuaTable[iTable].sSqlFile + QStringLiteral(" SET ") + name +
+                  QStringLiteral("= ") + QString::fromLatin1(column.initial) + QStringLiteral(" WHERE ") + name +
+                  QStringLiteral(" IS NULL"));
+}
+
+// Adds the reset columns from entry iFirst on. The entries before it are already in the table.
+void upgrade(int iTable, int iFirst)
+{
+    for (int i = 0; i < kResetColumnCount; ++i) {
+        const ResetColumn &column = kResetColumns[i];
+        // A column that can't be added ends the upgrade: the next one would take its ordinal, and
+        // a later opening could no longer finish the table.
+        if (i >= iFirst &&
+            !gfbDB_ColumnAdd(iTable, QString::fromLatin1(column.name), QString::fromLatin1(column.type)))
+            return;
+        // The columns of an earlier, stopped upgrade are filled too, since it may have ended before
+        // their rows got a value.
+        resetColumn_fill(iTable, column);
+    }
 }
 
 // The size test comes first so a registry too short for iTable is never indexed; an open flag
@@ -144,7 +196,8 @@
 
 bool gfbAccess_tables_open()
 {
-    // When both are already open this returns at once, with no column check.
+    // When both are already open this returns at once, with no column check: an upgrade that stops
+    // is taken up at the next real opening, not by every reader that comes through here.
     if (opened(kSalesCodeTable) && opened(kLogInSecTable))
         return true;
     // Slot kLogInSecTable, 9, is the higher of the two, so a registry that reaches it holds both.
@@ -154,10 +207,12 @@
     gpLogInSec_Open(kLogInSecTable, gsDataPath);
     if (!gfbDB_TableOpen(kSalesCodeTable) || !gfbDB_TableOpen(kLogInSecTable))
         return false;
-    // A field count of 16 or fewer marks an old table: the columns are added and the table is
-    // reopened so its recordset sees them, and the result is that reopen's.
-    if (gfrsDB_Current(kSalesCodeTable)->fieldCount() <= kOldColumnCount) {
-        upgrade(kSalesCodeTable);
+    // An old table lacks all the reset columns, and one whose upgrade stopped lacks the last of
+    // them: the missing columns are added and the table is reopened so its recordset sees them,
+    // and the result is that reopen's.
+    const int first = firstResetColumn_missing(*gfrsDB_Current(kSalesCodeTable));
+    if (first < kResetColumnCount) {
+        upgrade(kSalesCodeTable, first);
         return gfbDB_TableOpen(kSalesCodeTable);
     }
     return true;
